The compositor promises that adding an object which is already on the screen moves it to the top, but the host tests never add an object twice. Cover that case, so that an ignored call or a duplicated object is noticed before it reaches the programme.

The header of `Compositor` states a rule for `addObject`: an object that is already on the screen moves to the top. No slot declared next to `stackedPicturesKeepTheirPixels` is about that rule. The last check of the stacking test covers an object that goes away, which is a different path. A caller that wants to raise a picture relies on adding it again, so a regression would probably show up only as a wrong picture in the programme.

I give this a slot of its own instead of extending the stacking test. That test runs once per data row with different camera formats, and stacking order has nothing to do with those. Two `ImageObject`s are enough. Both have an opaque 1280x720 picture and keep the default size, which is also 1280x720, so whichever is on top decides the colour of every pixel. No video track is involved, so `render` gets an empty map.

Two different faults are possible, and one pixel does not separate them. Take green added first and blue second: the pixel at (640, 360) is blue. After green is added again it has to be green. If the second call were ignored, the pixel would stay blue and the comparison would fail. If the call appended a second entry instead of moving the first, the pixel would be green all the same, but `objects()` would return three entries where two are expected. The test therefore checks the colour and the count.

Finally, the raised object is removed once and the pixel has to be blue again. This pins down that a single removal is enough after an object has been raised, and that the other object is still in place beneath it. Today none of these values is checked for an object that is added twice. The program itself needs no change, because the expectations follow from the documented rule.

@@ -112,6 +112,7 @@
     void drawingIsClippedToTheCanvas();
     void stackedPicturesKeepTheirPixels_data();
     void stackedPicturesKeepTheirPixels();
+    void addingAnObjectAgainMovesItToTheTop();
     void conversionMatchesSwscale();
     void encodersRefuseUnusableSettings();
     void lengthPrefixingAndAvcRecord();
@@ -376,6 +377,31 @@
     // A picture that goes away leaves nothing behind.
     QCoro::waitFor(screen.perform([&](Screen &s) { s.removeObject(overlay); }));
     QCOMPARE(screen.render({{0, frame(Qt::white)}}).pixelColor(640, 700), QColor(Qt::white));
+}
+
+// Both pictures cover the whole canvas, so any pixel tells which of them is on top.
+void EngineMixerTest::addingAnObjectAgainMovesItToTheTop()
+{
+    const auto still = [](QColor colour) {
+        auto object = std::make_shared<ImageObject>();
+        object->picture = QImage(1280, 720, QImage::Format_ARGB32_Premultiplied);
+        object->picture.fill(colour);
+        return object;
+    };
+    const auto green = still(Qt::green);
+    const auto blue = still(Qt::blue);
+    Compositor screen;
+    QCoro::waitFor(screen.perform([&](Screen &s) {
+        s.addObject(green);
+        s.addObject(blue);
+    }));
+    QCOMPARE(screen.render({}).pixelColor(640, 360), QColor(Qt::blue));
+    QCoro::waitFor(screen.perform([&](Screen &s) { s.addObject(green); }));
+    QCOMPARE(screen.render({}).pixelColor(640, 360), QColor(Qt::green));
+    // Moved, not added a second time, so removing it once uncovers the other picture.
+    QCOMPARE(screen.objects().size(), size_t(2));
+    QCoro::waitFor(screen.perform([&](Screen &s) { s.removeObject(green); }));
+    QCOMPARE(screen.render({}).pixelColor(640, 360), QColor(Qt::blue));
 }
 
 // Our conversion stands in for libswscale's on every picture: the same
